Looking up a device variable's name and its long mapping text repeats the same family check, table lookup and fallback handling in two functions, so the rules can drift apart. State those rules once, with every returned text staying as it is today.

DeviceVariableName and the long form of DeviceVariableMappingText answer the same question about different fields of a table entry. Both return an empty string when Family is neither kMalven nor kPestravo, both call FamilyTexts, and both turn a null result into Fallback(Code). The family check matters for more than the empty result: FamilyTexts gives any family other than 1 the PESTRAVO row, so it relies on each caller rejecting other families first. That condition currently has to be kept correct in two places.

I want one helper, TextOrFallback, that owns the family check, the lookup and the fallback, and takes a pointer to the TVariableTexts member to read. Moving the family check into FamilyTexts would look simpler, but its null result already means that a code has no texts, which produces the fallback text, whereas an unsupported family must produce an empty string. With a single null for both, the callers could not tell these cases apart. The member pointer also lets DeviceVariableName choose between ShortName and LongName directly, so it no longer needs IfThenStr, and the StringTools.h include goes with it. That was probably the include's sole use here, which a build will confirm.

Take Family 0 with Code 2 and Short true. Today DeviceVariableName returns an empty string before it touches a table, and TextOrFallback does the same. For Family 1 with Code 7, FamilyTexts returns null because 7 is greater than 3 and is not kNotUsedCode, so both the name and the long mapping give Fallback(7), now as before. The short mapping form ignores the family, so it must stay outside the helper.

The one subtle difference is the null check on the selected field. The long mapping already needs it, because an entry may have a null LongMapping. For names it is new but should have no effect, since a null ShortName or LongName could not validly be converted to std::string today. Tests should pin down the empty result for family 0, the fallback for a code such as 7 in both families, code 250, and an entry that has a name but no long mapping. The comment in FamilyTexts about both callers also has to name the helper instead.

@@ -11,7 +11,6 @@
 #include <array>
 
 #include "hart/Exceptions.h"
-#include "hart/StringTools.h"
 #include "hart/UComportHART.h"
 
 namespace HartUnits {
@@ -80,9 +79,17 @@
   // both families.
   if (Code == kNotUsedCode) return &kNotUsed;
   if (Code > 3) return nullptr;
-  // Any family other than 1 takes the PESTRAVO row, so both callers reject other families before
-  // calling.
+  // Any family other than 1 takes the PESTRAVO row, so TextOrFallback rejects other families
+  // before calling.
   return Family == kMalven ? &kMalvenVariables[Code] : &kPestravoVariables[Code];
+}
+
+// The text that Field selects for Code: empty for a family other than 1 or 2, the fallback text
+// when the family has no such text.
+std::string TextOrFallback(uint8_t Family, uint8_t Code, const char* TVariableTexts::*Field) {
+  if (Family != kMalven && Family != kPestravo) return {};
+  const TVariableTexts* Texts = FamilyTexts(Family, Code);
+  return (Texts != nullptr && Texts->*Field != nullptr) ? Texts->*Field : Fallback(Code);
 }
 
 }  // namespace
@@ -111,16 +118,12 @@
     return Code == kNotUsedCode ? "Not Used" : Fallback(Code);
   }
   // The long form is empty for a family other than 1 or 2.
-  if (Family != kMalven && Family != kPestravo) return {};
-  const TVariableTexts* Texts = FamilyTexts(Family, Code);
-  return (Texts != nullptr && Texts->LongMapping != nullptr) ? Texts->LongMapping : Fallback(Code);
+  return TextOrFallback(Family, Code, &TVariableTexts::LongMapping);
 }
 
 std::string DeviceVariableName(uint8_t Family, uint8_t Code, bool Short) {
-  if (Family != kMalven && Family != kPestravo) return {};
-  const TVariableTexts* Texts = FamilyTexts(Family, Code);
-  if (Texts == nullptr) return Fallback(Code);
-  return IfThenStr(Short, Texts->ShortName, Texts->LongName);
+  return TextOrFallback(Family, Code,
+                        Short ? &TVariableTexts::ShortName : &TVariableTexts::LongName);
 }
 
 uint8_t DeviceVariableCodeFromText(const std::string& Text) {
